An object whose colour filters are all switched off is still graded. `TObjectGrading::At` asks only whether a keyframe has a filter chain, not whether any filter in it is enabled, so it builds tables and hands the drawer a grading that should change nothing. A chain with every filter disabled should count as no chain: no grading when neither side has an enabled filter, and the shared identity for a side that has none. Tables kept for such keyframes should go when the keyframe list next changes. Please also separate choosing the two keyframes from building their grading. Everything else should grade as before.

`TObjectGrading::At` picks the keyframes left and right of the last evaluation, takes each one's filter chain, and returns no grading when both chain pointers are null. A chain is a linked list of filters, and each filter can be disabled by itself. A chain whose filters are all disabled is therefore a non-null pointer that does no work, and the present null test treats it like a chain that grades.

Take two keyframes that define the colour group, each with a single disabled filter, and a cursor fraction of 0.25. Today both entries of `chains` are set, so the early return does not fire. `ChainKind` looks at enabled filters only, so `volume` is false and the mode is 2. `Table` is then called for both sides, and the drawer gets two strips and a blend of 0.25. Since disabled filters are probably skipped when a table is built, both strips should hold identity curves, and the object pays for a grading that changes nothing. With the new test both chains come back null and `At` returns an empty grading with mode 0.

The mixed case matters as well. Suppose the left chain is entirely disabled and the right one holds an enabled cross-channel filter. Today the left keyframe gets its own volume, although its content should match the shared identity volume. With the change, the left side takes `Identity(volume)` and only the right keyframe calls `Table`. The mode stays 1, because the right chain still decides the shape, and the blend is the same. The shared identity also keeps one address for every object, and the drawer keys its textures by table identity, so there is one texture less to make.

The question of whether a chain does anything belongs in one place, so I add `ActiveChain`. It returns the keyframe's chain as soon as it meets an enabled filter, and null otherwise. It returns the head of the chain rather than the first enabled filter, because `ChainKind` takes the whole chain. I considered testing the result of `ChainKind` instead, but that value describes the shape of table a chain needs. Reading "does nothing" out of it would depend on what it answers for a chain with no enabled filter, and that is a detail I would rather not rely on.

`At` also mixes two jobs: finding the two keyframes from the cursor, and deciding what their chains need. The `left`, `right` and `fraction` locals are set in nested branches, checked afterwards, and only then turned into keyframes. I move that part into `FindSides`, which returns the two keyframes and a finished blend, or a null `left` when no keyframe applies. `At` then reads as a choice of sides followed by a choice of tables.

The move has to preserve the selection rules exactly. A lone keyframe counts only if it has the colour group, and then it stands on both sides with a blend of 0. With two or more keyframes, a negative `right` falls back to `left`, and an index outside the list gives nothing. When both sides are the same keyframe the blend is 0, whatever fraction the cursor holds. A fraction that is not finite gives 0, and any other is clamped to the range 0 to 1, so 1.5 still becomes 1.

`Prune` needs the same rule. It drops entries whose keyframe has left the list, but an entry whose keyframe is still there survives even if its chain has since been switched off or removed. `At` no longer asks for that table, so keeping it only holds memory. I let `Prune` return `!ActiveChain(*e.keyframe)` for a keyframe it finds. This runs only when the list's version changes, so a table may stay until then. That is harmless, because `At` checks the chain on every call and never hands out the old table for a disabled chain.

The cost per call is a short walk that stops at the first enabled filter. The one difference a caller can notice, apart from the grading itself, is that `Kept` can be smaller, since keyframes with fully disabled chains no longer get an entry.

Tests should cover two fully disabled chains giving mode 0 with `Kept` at 0, and one disabled side next to an enabled one giving the identity on the disabled side with `Kept` at 1. A chain with one disabled and one enabled filter must still be graded. For the selection, I would cover a lone keyframe with and without the colour group, and a cursor with no right keyframe, which must give a blend of 0.

@@ -5,6 +5,15 @@
 
 namespace dax::show {
 namespace {
+
+// The keyframe's chain when it has an enabled filter; null without a chain, or when all of
+// its filters are disabled.
+const TObjectFilter* ActiveChain(const TDaxKeyFrame& keyframe) {
+  const TObjectFilter* chain = keyframe.Filters().Get();
+  for (const TObjectFilter* f = chain; f; f = f->Next().Get())
+    if (!f->Disabled()) return chain;
+  return nullptr;
+}
 
 const std::shared_ptr<const TBitmap>& Identity(bool volume) {
   static const std::shared_ptr<const TBitmap> kVolume =
@@ -14,26 +23,36 @@
   return volume ? kVolume : kStrip;
 }
 
+// The keyframes grading the last evaluation, the same one twice where one does; null: none.
+struct TColorSides {
+  TDaxKeyFrame* left = nullptr;
+  TDaxKeyFrame* right = nullptr;
+  float blend = 0;
+};
+
+TColorSides FindSides(const TDaxObjectProps& props) {
+  const TDaxKeyFrameList& keyframes = props.KeyFrames();
+  const int count = keyframes.Count();
+  // A lone keyframe moves no cursor.
+  if (count == 1 && keyframes[0]->HasGroup(kColorGroup)) return {keyframes[0], keyframes[0]};
+  if (count < 2) return {};
+  const TGroupCursor& c = props.Cursor(kColorGroup);
+  const int right = c.right < 0 ? c.left : c.right;
+  if (c.left < 0 || c.left >= count || right >= count) return {};
+  // Past the last keyframe the cursor runs on towards the slide's end: one table then.
+  const bool blended = right != c.left && std::isfinite(c.fraction);
+  return {keyframes[c.left], keyframes[right],
+          blended ? static_cast<float>(std::clamp(c.fraction, 0.0, 1.0)) : 0.0f};
+}
+
 }  // namespace
 
 gfx::TGrading TObjectGrading::At(const TDaxObjectProps& props) {
   const TDaxKeyFrameList& keyframes = props.KeyFrames();
   if (keyframes.Version() != version_) Prune(keyframes);
-  int left = -1, right = -1;
-  double fraction = 0;
-  if (keyframes.Count() == 1) {
-    // A lone keyframe moves no cursor.
-    if (keyframes[0]->HasGroup(kColorGroup)) left = right = 0;
-  } else if (keyframes.Count() > 1) {
-    const TGroupCursor& c = props.Cursor(kColorGroup);
-    left = c.left;
-    right = c.right < 0 ? c.left : c.right;
-    // Past the last keyframe the cursor runs on towards the slide's end: one table then.
-    if (right != left) fraction = c.fraction;
-  }
-  if (left < 0 || left >= keyframes.Count() || right >= keyframes.Count()) return {};
-  TDaxKeyFrame* sides[2] = {keyframes[left], keyframes[right]};
-  const TObjectFilter* chains[2] = {sides[0]->Filters().Get(), sides[1]->Filters().Get()};
+  const TColorSides sides = FindSides(props);
+  if (!sides.left) return {};
+  const TObjectFilter* chains[2] = {ActiveChain(*sides.left), ActiveChain(*sides.right)};
   if (!chains[0] && !chains[1]) return {};
   // One side needing a volume makes both volumes.
   const bool volume = std::any_of(std::begin(chains), std::end(chains), [](const auto* chain) {
@@ -42,10 +61,9 @@
   const TFilterKind kind = volume ? TFilterKind::CrossChannel : TFilterKind::PerChannel;
   gfx::TGrading grading;
   grading.mode = volume ? 1 : 2;
-  grading.first = chains[0] ? Table(*sides[0], kind) : Identity(volume);
-  grading.second = chains[1] ? Table(*sides[1], kind) : Identity(volume);
-  grading.blend =
-      std::isfinite(fraction) ? static_cast<float>(std::clamp(fraction, 0.0, 1.0)) : 0.0f;
+  grading.first = chains[0] ? Table(*sides.left, kind) : Identity(volume);
+  grading.second = chains[1] ? Table(*sides.right, kind) : Identity(volume);
+  grading.blend = sides.blend;
   if (!grading.first || !grading.second) return {};
   return grading;
 }
@@ -64,12 +82,13 @@
   return BuildLookup(it->wrapper, kind).bitmap;
 }
 
-// Keyframes gone from the record take their tables with them.
+// Keyframes gone from the record take their tables with them; so do those left without an
+// enabled filter.
 void TObjectGrading::Prune(const TDaxKeyFrameList& keyframes) {
   version_ = keyframes.Version();
   std::erase_if(entries_, [&](const TEntry& e) {
     for (int i = 0; i < keyframes.Count(); ++i)
-      if (keyframes[i] == e.keyframe.Get()) return false;
+      if (keyframes[i] == e.keyframe.Get()) return !ActiveChain(*e.keyframe);
     return true;
   });
 }
